The EXIF fixtures cannot carry the camera settings at the ends of the range. An exposure time is rounded to ten-thousandths of a second, so 1/8000 s is stored as 1/10000 and 1/32000 s as zero. An ISO above 65535 wraps around, so 102400 is stored as 36864. Tests that read such files back would be checking the wrong numbers.

Please make short exposures, fractions such as 1/60, very large rational values and high ISO come out right, using the standard EXIF tags for high ISO. Values that ten-thousandths already hold, and ISO up to 65535, should produce the same entries as today.

The fixtures take exposure time, f-number and focal length as double and ISO as int, and they accept any positive value. The limits sit further down, in how a value becomes an IFD entry. Two conversions lose information there without any sign of it: rational() for the fractional settings, and the quint16 cast on exif.iso.

rational() always uses the denominator 10000 and rounds the numerator by adding 0.5 and truncating. That is exact for ordinary values: 0.008 gives 80/10000 and 2.8 gives 28000/10000. It is poor for short exposures. For 1/8000 s the product is 1.25, which becomes 1.75 and then 1, so the file says 1/10000. For 1/32000 s the product is 0.3125, which becomes 0.8125 and then 0, so the file states an exposure of zero.

The same fixed denominator also hurts in less extreme places. An exposure of 1/60 s becomes 167/10000, which is 0.0167 and not 0.01666…. At the other end, the comment admits that the 32-bit numerator limits values to about 429496. A focal length above that does not fit after the multiplication, and converting such a double to quint32 is undefined.

The ISO problem is a plain wrap. Tag 0x8827 is a SHORT, and quint16(102400) is 36864. Worse, 65536 becomes 0. A test that asks for a high ISO then gets a believable but wrong number, and it may well blame the reader under test.

For the rationals I could simply raise the denominator. With 1000000, 1/8000 s becomes 125/1000000, which is right, but 1/60 s still is not exact, and the largest possible value drops to about 4294. Every existing entry would also get different bytes. One fixed denominator cannot serve both ends of the range, so it has to depend on the value.

I therefore keep ten-thousandths as the first choice and look for another fraction only when they miss the value. The miss is judged relative to the value, because an absolute error that is harmless for a focal length is large for an exposure of 1/8000 s. I set the tolerance to 1e-7. Rounding a normal number to float costs at most about 6e-8 of it, so 2.8f widened to double still gives 28000/10000.

When ten-thousandths miss, I use the continued fraction of the value. Each step gives a better fraction with small terms, and the loop stops at the first one within the tolerance, or before a term would outgrow 32 bits. This suits camera settings, since exposures are mostly reciprocals. For 1/8000 s the first step gives 0/1 and the search then arrives at 1/8000, and for 1/60 s it arrives at 1/60. If the reciprocal comes out a hair below the integer, the next step corrects it, so the result does not depend on lucky rounding.

Both ends of the range need a defined answer too. I clamp the value to what a quint32 pair can express, from 1/4294967295 to 4294967295. A positive setting then can no longer turn into zero, and the conversion to quint32 is always in range. A focal length of 600000 skips the ten-thousandths, because the numerator would be 6000000000, and becomes 600000/1. The clamp assumes a positive argument, which holds because exifBlock calls rational() only after a check for greater than zero.

For ISO, changing the type of 0x8827 to LONG would be the shortest route, but the standard defines that tag as SHORT, and a strict reader could rightly reject it. Exif 2.3 has its own answer: 0x8827 holds 65535, SensitivityType (0x8830) says which measure is meant, and a LONG holds the real number. I choose the recommended exposure index, which is type 2 with tag 0x8832. A block that uses these tags should also declare the version that introduced them, so ExifVersion (0x9000) with "0230" goes along.

With ISO 102400 the present code writes one SHORT of 36864. Afterwards the block has 65535 in 0x8827, 2 in 0x8830, 102400 in 0x8832 and the version entry. The boundary matters: 65535 itself fits, so it stays a lone SHORT, and 65536 is the first value that gets the extra tags. At or below the boundary the entry has the same tag, type, count and value bytes as now.

The extra entries mean more SHORT and LONG values with a hand-written type and count. I would rather have two small helpers beside ascii() and rational() than repeat the bare 3, 1 and 4, 1 pairs. The orientation entry and the 0x8769 pointer then use the same helpers, with unchanged contents. The pointer still starts as a four-byte zero, so the later assignment to its value works as before. ExifVersion has type 7, UNDEFINED, which the comment on IfdEntry::type has to list.

Layout should not need attention. A RATIONAL remains eight bytes whichever denominator is chosen, and the new ISO entries are two or four bytes long, so they fit into the entry itself. The order in which I push them should not matter either, as the IFD writer probably sorts by tag, and I will confirm that it does.

Existing callers are hardly affected. The history migration and layer texture tests pass an empty fixture to writeJpeg, so no camera setting is written for them. What changes for others is deliberate: a fraction that ten-thousandths only approximate, such as 1/60, is now stored more closely. A test comparing against the rounded 0.0167 would notice, though I think that is unlikely, and I should check any test that sets these fields.

A test should pin the entries from exifBlock directly, because a reader may hide differences. I would check 1/8000 for its numerator and denominator, 0.008 for the unchanged 80/10000, and 600000 for 600000/1. For ISO, the useful cases are 65535 without the extra tags, and 65536 and 102400 with them. Reading a JPEG with ISO 102400 through the application would be a separate question, since its reader may or may not look at 0x8832.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fixtures {
 
@@ -18,7 +20,7 @@
 
 struct IfdEntry {
     quint16 tag;
-    quint16 type; // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
+    quint16 type; // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED
     // Counts values, not bytes: a RATIONAL has count 1 but eight bytes of value.
     quint32 count;
     QByteArray value; // little-endian bytes
@@ -46,12 +48,84 @@
     return {tag, 2, quint32(bytes.size()), bytes};
 }
 
+IfdEntry shortEntry(quint16 tag, quint16 value)
+{
+    return {tag, 3, 1, le16(value)};
+}
+
+IfdEntry longEntry(quint16 tag, quint32 value)
+{
+    return {tag, 4, 1, le32(value)};
+}
+
+struct Fraction {
+    quint32 numerator;
+    quint32 denominator;
+};
+
+// The tolerance is relative, so it is as strict for 1/8000 as for 600. It is just wide enough for
+// values that went through a float, such as 2.8f.
+bool isClose(double fraction, double value)
+{
+    return std::abs(fraction - value) <= value * 1e-7;
+}
+
+// A fraction with 32-bit terms for a positive value.
+Fraction fractionFor(double value)
+{
+    const double largest = std::numeric_limits<quint32>::max();
+    // Keeps both terms in range, and a tiny value from becoming 0.
+    value = std::clamp(value, 1 / largest, largest);
+
+    // Ten-thousandths hold most settings: 0.008 becomes 80/10000.
+    const double tenThousandths = std::floor(value * 10000 + 0.5);
+    if (tenThousandths <= largest && isClose(tenThousandths / 10000, value))
+        return {quint32(tenThousandths), 10000};
+
+    // Otherwise follow the continued fraction of the value, whose steps come ever closer with
+    // small terms: 0.000125 gives 0/1 and then 1/8000.
+    double previousNumerator = 0;
+    double previousDenominator = 1;
+    double numerator = 1;
+    double denominator = 0;
+    double rest = value;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        if (nextNumerator > largest || nextDenominator > largest)
+            break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        if (isClose(numerator / denominator, value))
+            break;
+        rest = 1 / (rest - whole);
+    }
+    return {quint32(numerator), quint32(denominator)};
+}
+
+// `value` must be positive.
 IfdEntry rational(quint16 tag, double value)
 {
-    const quint32 denominator = 10000;
-    // Adding 0.5 rounds to the nearest ten-thousandth, so 0.008 becomes 80/10000. The numerator
-    // has 32 bits, which limits values to about 429496.
-    return {tag, 5, 1, le32(quint32(value * denominator + 0.5)) + le32(denominator)};
+    const Fraction fraction = fractionFor(value);
+    return {tag, 5, 1, le32(fraction.numerator) + le32(fraction.denominator)};
+}
+
+// Appends the ISO value. Its usual tag is a SHORT; for larger values Exif 2.3 wants 65535 there
+// and the real number in a LONG of its own.
+void addSensitivity(std::vector<IfdEntry>& photo, int iso)
+{
+    const int largest = std::numeric_limits<quint16>::max();
+    photo.push_back(shortEntry(0x8827, quint16(std::min(iso, largest))));
+    if (iso <= largest)
+        return;
+    // SensitivityType 2 names the recommended exposure index, which is tag 0x8832.
+    photo.push_back(shortEntry(0x8830, 2));
+    photo.push_back(longEntry(0x8832, quint32(iso)));
+    // ExifVersion: these tags exist since 2.3. The four characters have no NUL behind them.
+    photo.push_back({0x9000, 7, 4, QByteArray("0230", 4)});
 }
 
 // Appends an IFD (entries sorted by tag, no next IFD) to `out`; values longer than four bytes
@@ -97,7 +171,7 @@
     if (exif.fNumber > 0)
         photo.push_back(rational(0x829D, exif.fNumber));
     if (exif.iso > 0)
-        photo.push_back({0x8827, 3, 1, le16(quint16(exif.iso))});
+        addSensitivity(photo, exif.iso);
     if (!exif.dateTimeOriginal.isEmpty())
         photo.push_back(ascii(0x9003, exif.dateTimeOriginal));
     if (exif.focalLength > 0)
@@ -109,12 +183,12 @@
     if (!exif.model.isEmpty())
         ifd0.push_back(ascii(0x0110, exif.model));
     if (exif.orientation > 0)
-        ifd0.push_back({0x0112, 3, 1, le16(quint16(exif.orientation))});
+        ifd0.push_back(shortEntry(0x0112, quint16(exif.orientation)));
 
     // Lay IFD0 out once to learn where the EXIF IFD will start.
     const bool hasPhoto = !photo.empty();
     if (hasPhoto)
-        ifd0.push_back({0x8769, 4, 1, le32(0)});
+        ifd0.push_back(longEntry(0x8769, 0));
     // The length is given explicitly because the header contains a NUL. The 8 says that IFD0
     // follows directly.
     QByteArray probe = QByteArray("II*\0", 4) + le32(8);
